When crea_base_datos_sqlite gets a row with more or fewer values than its table has columns, nothing looks at the mismatch before the new database is being written, and the caller is not told which table or row is at fault. Sample and fixture rows are written by hand, so this slip is easy to make. Such a row should be refused before any writing starts, with an ErrorBaseDatos that names the destination, the table, the row number and both counts. For a short row it should also name the first column left without a value, and it should say how many other rows of that table are wrong.

crea_base_datos_sqlite takes a list of TablaNueva, each with a name, its columns and its rows. The agreement that a row holds one value per column exists only in comments. The function opens the FicheroSqliteNuevo, starts a transaction, creates each table and passes each row straight to inserta. Nothing in this function compares fila.size() with tabla.columnas.size(), so a malformed row travels as far as the insertion statement.

What happens there depends on inserta, and I should not lean on it. Most likely the engine refuses the statement because the number of bound values differs from the number of placeholders. Even then, the call passes inserta only the statement, the row and conexion.origen. It never receives the table's name or the position of the row as such, so its message can hardly say which row of which table to correct. There is also a worse possibility that I would have to check: the same QSqlQuery serves every row of a table, so a short row could conceivably pick up a value bound for the row before it.

Take a table "Control" with the columns PAR, Estado, Operador and Superficie, and a single row holding "B", 1 and 7. Under the present lines the file is opened, the transaction starts, the table is created, and the three values go to inserta for four columns. Under the new lines the function throws before it constructs the FicheroSqliteNuevo. After the path, the message reads: la fila 1 de la tabla "Control" tiene 3 valores para 4 columnas; la primera sin valor es "Superficie".

Now take the same table with three rows of 4, 5 and 5 values. The first row is sound, so the message is about row 2, with 5 valores para 4 columnas. No column is named, because every column has a value and the surplus belongs to none of them. The message ends with: hay 1 fila más en el mismo caso. That last count tells the author whether one row was mistyped or a whole block was written for a different set of columns.

I put the check in crea_base_datos_sqlite and not in the functions that build the system's tables. TablaNueva is a plain struct, so a caller can describe its own table, or take a ready-made one and alter its columns or rows before writing it. A check at construction would miss both cases. The writer is the point that every description passes through, and it is also the function whose contract already promises an ErrorBaseDatos on failure.

Within the writer I considered comparing the sizes inside the row loop, just before inserta. That would be shorter, but a mistake in the last table would surface only after the earlier tables had been written to the temporary file. The descriptions are complete in memory when the function is called, so a separate pass over them costs one size comparison per row and lets the function fail before it touches the disk. The pass stops at the first table with a bad row, and its count of further bad rows covers that table alone, which keeps the message to one sentence.

The exception is ErrorBaseDatos itself, not ErrorEscrituraBd. The latter stands for a database that cannot be written or a write that the engine refused, and here no write has been attempted. The message starts with "Error al escribir ", as the transaction and commit failures in this function do. I keep that prefix in one constant so that the two uses cannot drift apart. The path in the new message comes from destino through ruta_texto, because no connection exists yet to supply its origen.

A few boundaries deserve care. A table without rows passes, since there is nothing to compare, and the PostgreSQL tests do write a tabla_temas with no rows. An empty row in a table with columns is reported with 0 valores, and the first column is the one named. The column is looked up only when the row is shorter than the list of columns, so the index is always in range. Null values count as values, because a FilaBd holds them as ordinary elements. The wording also has to handle the singular, so a small helper chooses between valor and valores, and does the same for columns and rows.

One order of events changes. If the destination cannot be opened and a row is also malformed, the caller now hears about the row first. I think that is right, because the row is wrong wherever the file goes. Correct descriptions go through the same sequence of open, create, insert, commit and confirma as before. The comment at the top of the file and the one beside the insertion should mention the check, so that the next reader knows the counts are settled by then.

A test should pin down a short row in the second of two tables, expecting ErrorBaseDatos and a message with the table's name, the row number counted from 1 and the name of the missing column. A long row and a table with several bad rows cover the other two parts of the message. It is also worth asserting that a file already at the destination keeps its content after the refusal, and that a table with no rows is still written.

@@ -1,22 +1,74 @@
 /*
  * Writes new SQLite files from table descriptions and supplies the descriptions of the system's
- * tables. crea_base_datos_sqlite creates each table and inserts its rows inside one transaction on
- * a FicheroSqliteNuevo, and calls confirma only after the commit. The tabla_* functions pair a
+ * tables. crea_base_datos_sqlite first checks that every row has one value per column; then it
+ * creates each table and inserts its rows inside one transaction on a FicheroSqliteNuevo, and
+ * calls confirma only after the commit. The tabla_* functions pair a
  * fixed name, column names and declared types with the caller's rows, which must give one value
  * per column in the listed order.
  */
 #include "db/creacion.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "db/conexion.h"
 #include "db/sqlite/motor_sqlite.h"
 
 namespace telmora {
 
+namespace {
+
+// The start of this writer's messages; the name of the database follows.
+constexpr const char* kErrorAlEscribir = "Error al escribir ";
+
+// A count with its noun, for messages: "1 valor", "3 valores".
+std::string texto_cantidad(std::size_t cantidad, const char* singular, const char* plural) {
+  return std::to_string(cantidad) + " " + (cantidad == 1 ? singular : plural);
+}
+
+// Throws ErrorBaseDatos when a row has more or fewer values than its table has columns. The
+// message names the first such row (counted from 1), the first column that it leaves without a
+// value, and how many more rows of that table are wrong.
+void exige_filas_completas(const std::filesystem::path& destino,
+                           const std::vector<TablaNueva>& tablas) {
+  for (const TablaNueva& tabla : tablas) {
+    const std::size_t columnas = tabla.columnas.size();
+    const auto descuadrada = [columnas](const FilaBd& fila) { return fila.size() != columnas; };
+    const auto fin = tabla.filas.end();
+    const auto primera = std::find_if(tabla.filas.begin(), fin, descuadrada);
+    if (primera == fin) continue;
+    const auto numero = std::distance(tabla.filas.begin(), primera) + 1;
+    const std::size_t valores = primera->size();
+    std::string mensaje = kErrorAlEscribir + ruta_texto(destino) + ": la fila " +
+                          std::to_string(numero) + " de la tabla \"" + tabla.nombre +
+                          "\" tiene " + texto_cantidad(valores, "valor", "valores") + " para " +
+                          texto_cantidad(columnas, "columna", "columnas");
+    if (valores < columnas) {
+      mensaje += "; la primera sin valor es \"";
+      mensaje += tabla.columnas[valores].nombre;
+      mensaje += "\"";
+    }
+    const auto otras =
+        static_cast<std::size_t>(std::count_if(std::next(primera), fin, descuadrada));
+    if (otras > 0) {
+      mensaje += "; hay " + texto_cantidad(otras, "fila", "filas") + " más en el mismo caso";
+    }
+    throw ErrorBaseDatos(mensaje);
+  }
+}
+
+}  // namespace
+
 void crea_base_datos_sqlite(const std::filesystem::path& destino,
                             const std::vector<TablaNueva>& tablas) {
+  // Checked before the new file is opened: a wrong description writes nothing.
+  exige_filas_completas(destino, tablas);
   FicheroSqliteNuevo nuevo(destino);
   BaseDatos::Conexion& conexion = nuevo.conexion();
-  const std::string mensaje = "Error al escribir " + conexion.origen;
+  const std::string mensaje = kErrorAlEscribir + conexion.origen;
   // One transaction covers every table; a throw before confirma leaves the new file unconfirmed.
   if (!conexion.bd.transaction()) falla_bd(mensaje, conexion.bd.lastError());
   for (const TablaNueva& tabla : tablas) {
@@ -26,7 +78,8 @@
       columnas.push_back({QString::fromUtf8(columna.nombre), columna.tipo});
     }
     QSqlQuery insercion = crea_tabla(conexion, QString::fromStdString(tabla.nombre), columnas);
-    // Each row's values are bound in the column order given for its table.
+    // Each row's values are bound in the column order given for its table; there is one for each
+    // column, as exige_filas_completas has checked.
     for (const FilaBd& fila : tabla.filas) inserta(insercion, fila, conexion.origen);
   }
   if (!conexion.bd.commit()) falla_bd(mensaje, conexion.bd.lastError());
